The start-up display check refuses to run under Wayland when WAYLAND_DISPLAY is not set, even when Qt could connect. The Wayland client library also accepts an already open connection through WAYLAND_SOCKET, and with neither variable set it falls back to the socket wayland-0 in XDG_RUNTIME_DIR. When a wayland platform is asked for by name, with -platform or QT_QPA_PLATFORM, checkDisplay should accept both of these and print nothing. A user who chose Wayland explicitly should not be told there is no display when there is one. When no wayland platform is named, the result must stay as it is.

checkDisplay runs before QApplication and decides whether the program may go on. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, passes them with the arguments to missingDisplayMessage, and returns true when the message is empty. Otherwise it prints the message to stderr and returns false. The main program tests that result before it continues, so a wrong complaint here means that Qt probably never gets a chance to connect.

The cause of the problem is that an empty WAYLAND_DISPLAY is taken as proof that there is no compositor. The Wayland client library is more generous. It looks at WAYLAND_SOCKET first, which holds the number of a file descriptor that a parent process has already connected. Without that it uses WAYLAND_DISPLAY, and when that variable is unset it tries the name wayland-0 in the directory given by XDG_RUNTIME_DIR. The first and the last of these routes are unknown to the present check.

Take QT_QPA_PLATFORM=wayland, DISPLAY and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and a live socket at /run/user/1000/wayland-0. Today needsDisplayServer finds that the only entry, "wayland", needs a server, both display strings are empty, and checkDisplay returns false with the complaint. With the new check, asksForWayland is true, hasUnnamedWaylandDisplay finds the socket, and checkDisplay returns true without printing. If the socket does not exist, the second function returns false, the code goes on to missingDisplayMessage as before, and the complaint still appears.

I want the extra routes to count only when a wayland platform is named. With no platform given, Qt makes its own choice, and that choice may well be xcb, which cannot use a Wayland socket. Accepting wayland-0 there could replace a clear one-line message with a failure inside Qt. The same holds for an explicit "xcb". For a list such as "xcb;wayland", one wayland entry is enough, because the existing comment on lists already assumes that any entry that works will do.

The new logic belongs in checkDisplay and not in missingDisplayMessage. The latter takes its environment values as parameters, and its header describes exactly those, so tests can call it without depending on the machine they run on. If it read WAYLAND_SOCKET or looked at the file system itself, its answer would vary between machines. Another parameter would mean changing the header and its callers. checkDisplay already reads the environment, so asking two more questions there fits its role, and missingDisplayMessage keeps its contract.

To find out whether wayland is named, I need the same splitting that needsDisplayServer does in its loop: cut at semicolons, drop whatever follows a colon, and trim. Copying that would leave two parsers that could drift apart, so I move it into platformNames and give the prefix test its own small function, isWayland. For "wayland-egl; xcb:arg" the names are "wayland-egl" and "xcb", just as the loop computes them now, so needsDisplayServer gives the same answers. asksForWayland starts from QT_QPA_PLATFORM and runs scanArguments over the arguments, so a -platform on the command line counts too. I expect scanArguments to let that argument override the environment value, which is worth checking.

The order inside hasUnnamedWaylandDisplay has to follow the client library. When WAYLAND_SOCKET is set, the library uses it or fails, and it does not go on to wayland-0. So a value of "5" is accepted, while "abc" or an empty value gives false even if the default socket exists. I only check that the value is a non-negative integer. Testing whether the descriptor is really a live connection would mean handling something that belongs to the library, and Qt can report that failure itself.

WAYLAND_DISPLAY needs similar care, because set but empty is different from unset. The library falls back to wayland-0 only when the variable is absent, so I use qEnvironmentVariableIsSet and not a test for an empty string. With WAYLAND_DISPLAY="" and no DISPLAY, the complaint therefore remains, and that is right because the connection would fail. When the variable has a real value, hasUnnamedWaylandDisplay may return false, but missingDisplayMessage then receives the value and returns an empty message, as it does now. The new condition can only turn a refusal into an acceptance.

For the default socket I prefer std::filesystem::is_socket to a plain existence test, since an ordinary file named wayland-0 is no compositor. The overload with std::error_code returns false for a missing path or a permission problem and does not throw, which matters this early in start-up. XDG_RUNTIME_DIR must be an absolute path, so an unset or relative value is rejected. A socket file left behind by a dead compositor would still pass. Ruling that out would require a trial connection, which I consider too much for this check.

Tests should call checkDisplay with a temporary runtime directory and control all the variables involved, restoring them afterwards. They should pin down that "wayland" with a listening wayland-0 socket passes, and that the same directory with "xcb" or with no platform is still refused when DISPLAY and WAYLAND_DISPLAY are unset. For WAYLAND_SOCKET, "5" should pass under "wayland" and "abc" should not. One case should use an empty WAYLAND_DISPLAY beside a live socket and expect false, and another should give -platform wayland as arguments. The existing missingDisplayMessage cases cover the shared list parsing and should pass unchanged.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -27,18 +29,62 @@
     }
 }
 
+// The plugin names in a platform list, without their ":" parameters.
+QStringList platformNames(const QString &platform)
+{
+    QStringList names;
+    for (const QString &entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    return names;
+}
+
+bool isWayland(const QString &name)
+{
+    return name.startsWith(QLatin1String("wayland"));
+}
+
 // "xcb", "wayland" and "wayland-egl" talk to a display server; a list such as
 // "wayland;xcb" needs one only when every entry does.
 bool needsDisplayServer(const QString &platform)
 {
     if (platform.trimmed().isEmpty())
         return true; // the default on Linux desktops is xcb or wayland
-    for (const QString &entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+    for (const QString &name : platformNames(platform)) {
+        if (name != QLatin1String("xcb") && !isWayland(name))
             return false;
     }
     return true;
+}
+
+// Whether a wayland platform is asked for by name, in the arguments or in
+// QT_QPA_PLATFORM; one such entry in a list is enough.
+bool asksForWayland(const QStringList &args, const QString &qpaPlatform)
+{
+    QString platform = qpaPlatform;
+    bool displayArg = false;
+    scanArguments(args, platform, displayArg);
+    for (const QString &name : platformNames(platform)) {
+        if (isWayland(name))
+            return true;
+    }
+    return false;
+}
+
+// The wayland client library can do without WAYLAND_DISPLAY: WAYLAND_SOCKET,
+// an already connected descriptor, goes first; with neither variable set it
+// tries the socket "wayland-0" in XDG_RUNTIME_DIR.
+bool hasUnnamedWaylandDisplay()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        bool ok = false;
+        const int descriptor = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &ok);
+        return ok && descriptor >= 0;
+    }
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return false; // set but empty is no fallback for the library either
+    const std::filesystem::path runtimeDir(qgetenv("XDG_RUNTIME_DIR").constData());
+    std::error_code error;
+    return runtimeDir.is_absolute() && std::filesystem::is_socket(runtimeDir / "wayland-0", error);
 }
 
 } // namespace
@@ -63,9 +109,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const QString message =
-        missingDisplayMessage(args, qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-                              qEnvironmentVariable("WAYLAND_DISPLAY"));
+    const QString qpaPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (asksForWayland(args, qpaPlatform) && hasUnnamedWaylandDisplay())
+        return true;
+    const QString message = missingDisplayMessage(args, qpaPlatform, qEnvironmentVariable("DISPLAY"),
+                                                  qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (message.isEmpty())
         return true;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
